When a zoomed text box runs into the logo's last rows, it loses its last character and then ignores all typing. The user cannot even delete a word to make room. In a zoomed box that is full, Backspace and Delete should still work wherever there is text for them to remove. Once text has been removed that way, the box should accept typing again.

Refuse handles text that would run past the logo's last rows. It removes the last character of the document, calls edit_->setReadOnly(true) and shows the IDS_TEXT_BOX_FULL notice. A read-only QTextEdit ignores Backspace and Delete just as it ignores letters, and PreTranslate does nothing about that state before the control gets the key. The limit is there to stop the text from growing, but it also blocks the keys that would make it shorter.

PreTranslate is the right place to lift the lock, because it looks at a key press before the control acts on it. With the control writable at that moment, the same key press deletes the text, so the user does not have to press twice. I could instead leave the control read-only and delete the text through a QTextCursor, as Refuse does. That would mean rebuilding what QTextEdit already does for selections and for Ctrl+Backspace. Leaving out setReadOnly(true) altogether would give up the rule that a full box takes no more typing.

The lock should open only when the key really removes something. With a selection, both keys do. Without one, Backspace needs text before the cursor and Delete needs text after it. Take a full box at zoom factor 2 that holds "abc" with the cursor at the end. Today Backspace leaves "abc" and the box stays locked. With the change, atStart() is false, so the control becomes writable and the key leaves "ab". Delete at that same position finds atEnd() true, so the box stays locked, as it does now. An empty document also stays locked for both keys.

I limit this to zf > 1. A zoomed box is probably checked again on every key release, so a reopened box that still overflows, for instance after a long paste, would be refused again and lose another character from its end. For a control shown at 100 %, I still have to check that the release reaches the same test. Until that is certain, unlocking it there could let text run past the limit. The new condition also keeps the !d.buttonDown and edit_->textBox tests that the arrow key handling next to it uses. It relies on isReadOnly() to mean that the box is full. Refuse sets that state, but I should confirm that nothing else makes the control read-only for another reason.

The comment above Refuse says that the box takes no more, so it has to mention the way out. A test should fill a zoomed box until it is read-only, send Backspace, and expect one character fewer and a writable control. It should also send Delete with the cursor at the end and a plain letter, and expect the text and the lock to stay as they are. A last case should type past the limit again after a Backspace and expect the box to be refused once more.

@@ -35,11 +35,35 @@
   return true;
 }
 
+namespace {
+
+// Whether the key takes text away from the control as its cursor stands: a selection goes
+// with either key, without one there must be text before (Backspace) or after it (Delete).
+bool TakesTextAway(const TextEditControl& edit, const QKeyEvent& key) {
+  const QTextCursor c = edit.textCursor();
+  switch (key.key()) {
+    case Qt::Key_Backspace:
+      return c.hasSelection() || !c.atStart();
+    case Qt::Key_Delete:
+      return c.hasSelection() || !c.atEnd();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void TextTool::PreTranslate(QKeyEvent& key, bool toEdit) {
   Guarded(state_.log, "PreTranslateMessage()  failed\n", [&] {
     DragState& d = view_.Drag();
     const int zf = Zoom();
     const bool press = key.type() == QEvent::KeyPress;
+    // a full box (see Refuse) opens again for a key that shortens its text; the control
+    // must be writable before it gets that key
+    if (!d.buttonDown && edit_->textBox && press && zf > 1 && edit_->isReadOnly() &&
+        TakesTextAway(*edit_, key)) {
+      edit_->setReadOnly(false);
+    }
     if (!d.buttonDown && edit_->textBox && press && zf > 1) {
       switch (key.key()) {
         case Qt::Key_Left:
@@ -112,7 +136,8 @@
       });
 }
 
-// Text past the logo's last rows: its last character goes and the box takes no more.
+// Text past the logo's last rows: its last character goes and the box takes no more. Zoomed,
+// a Backspace or Delete that takes text away opens it again (see PreTranslate).
 void TextTool::Refuse() {
   QTextCursor c(edit_->document());
   c.movePosition(QTextCursor::End);
